The fake socket sends some replies to the wrong local port. A broadcast to the subnet of a scripted adapter is treated as an ordinary send unless the test also lists its address in `subnetBroadcasts`, so a device's answer can go to an older port. Once port 65535 has been given out, opening another port reports no error, hands out port 0 and then starts again from low numbers. Adapters that can broadcast should have their subnet broadcast recognised. When the port numbers run out, opening a port should fail, leave the current port in place, and make a send that needs a new port fail too.

The fake exists so that a test can trust where a reply lands. Two things decide that: which local port a datagram left from, and whether an earlier send counts as a broadcast that the answering device heard. Both can be wrong today without any sign, and a test built on a wrong port either fails for a confusing reason or passes for a bad one.

The broadcast side comes first. `isBroadcastAddress` accepts 255.255.255.255 and whatever is in `subnetBroadcasts`, and it looks at nothing else. The `DatagramSocket` interface promises more: true for the broadcast address of a local interface's subnet. The fake already has a list of local interfaces in `networkAdapters`, each with an address and a prefix length. A test that scripts an adapter therefore has to remember to repeat its broadcast address as a string in a second place.

The consequence shows in `answerPort`, which walks the sent datagrams from newest to oldest and stops at the first one that went to the sender or to a broadcast address. Take an adapter at 192.168.5.2/24 that can broadcast, with the default `subnetBroadcasts`, which holds only 192.168.1.255. The test sends to 192.168.5.10 from port 40000, opens 40001 and broadcasts to 192.168.5.255 from there. Today the newest datagram matches neither condition, so the walk goes on to the older one and returns 40000. With the adapter's subnet taken into account, the newest datagram is a broadcast and the result is 40001, which is the port a real device would answer.

I derive the address from the adapter instead of asking tests to fill in `subnetBroadcasts` more carefully. The data is already there, and two lists that must agree will eventually disagree. `subnetBroadcasts` stays as it is and is still consulted before the adapters, so a test that relies on it gets the same answer. The change can only turn a false into a true, and only for an address that belongs to a scripted adapter.

The calculation sets all host bits of the adapter's IPv4 address. For 192.168.5.2 with prefix 24, the mask `0xffffffffu >> 24` is 255, which gives 192.168.5.255. I do this on the 32-bit value, because it works for prefixes that do not end on a byte boundary as well: 10.1.2.3/20 gives 10.1.15.255, which would be awkward to build from text.

Some adapters have no such address. One with `canBroadcast` false is skipped, since no broadcast can leave through it. Prefixes 31 and 32 are skipped because all their addresses belong to hosts; for a /32 the calculation would return the adapter's own address and turn an ordinary unicast into a broadcast. A prefix of 0, which is also the default of `NetworkAdapter`, describes no subnet. The range check from 1 to 30 also keeps the shift count valid, as shifting a 32-bit value by 32 or by a negative count is undefined in C++. An adapter whose address is not IPv4 yields nothing.

The port side is a plain overflow. `openNewPort` takes `m_nextPort++` from a `quint16` that starts at 40000. That leaves 25536 numbers, from 40000 to 65535. The call that hands out 65535 wraps the counter to 0, so the next call returns 0, inserts 0 into `openPorts` and makes 0 the current port. The `SendResult &` parameter has no name, so the caller finds its result still marked as successful.

From there it gets worse. In `sendThrough`, a current port of 0 means that a port has to be opened, so the next send opens port 1 and later opens go on upwards from there. If a test goes on long enough, 40000 is given out a second time, although nothing has made the fake forget its first use. The interface rules that out explicitly: a number is not given out again while the socket remembers having used it, and failure is reported as 0 with `failure` set. The comment in `deliver` also stops being true, because it relies on port 0 not being in the set.

The wrapped value itself is a sufficient sign that the numbers have run out. `m_nextPort` starts at 40000 and only increases, so it is 0 only after 65535 has been handed out. Testing for 0 before taking a number needs no extra state and no change to the class declaration. The alternative is to look for numbers freed by `closePort` and reuse them. I reject that, because a late reply to a closed port would then reach whoever holds the number next, and keeping such replies apart is the reason the interface opens new ports at all.

When no number is left, `openNewPort` fills in `failure` with Windows Sockets error 10055 and returns 0. That is the number for missing buffer space, and Windows also uses it when local ports are exhausted, so it fits the numbering that `SendResult` asks for. The current port is left alone. A caller that holds 65535 and fails to get another port still has a working one, and setting the current port to 0 would throw that away without reason.

`sendThrough` then has to respect the result. Today it calls `openNewPort` and ignores what comes back, so at the overflow it goes on to record a datagram with local port 0. It should return the failure before the datagram is built. The send is then treated like a refused one: it counts as an attempt, but it does not enter `sent` and does not reach `onSend`. This happens only when the current port is 0, for example when 65535 was the last port and has been closed.

Ordinary tests should not notice any of this. Callers such as the commissioning and session tests queue or deliver replies for a device address and let the fake choose the port, and they probably open only a handful of ports per socket. Scripted replies to an explicit port do not go through `answerPort`. A scan test that scripts adapters may now see a directed broadcast recognised where it was not before, which is the intended difference.

Tests should pin both rules. For broadcasts, I would use the 192.168.5.2/24 example and expect the reply at 40001, then repeat it with `canBroadcast` false and expect 40000. A /32 adapter should not make its own address a broadcast. For ports, a loop of 25536 opens is cheap: the last one returns 65535, and the next returns 0 with `ok` false while `currentPort()` is still 65535. After closing 65535, a send must fail, `sent` must not grow, and `openPorts` must not contain 0.

The comments need some care too, since several of them describe these rules. The one in `closePort` promises that the next send opens a new port, which no longer holds when none is left. The one in `deliver` can now say why port 0 is absent from the set, and the file's opening comment should state both rules, so that a test author meets them before depending on them.

@@ -3,10 +3,43 @@
  * passed to onSend, from where a test can script the answer. Replies come back through deliver(),
  * which checks that the target port is still open. Look-ups and queued replies travel through this
  * object's event queue, so they need an event pass to arrive.
+ *
+ * A reply that names no port goes to the one its sender answers, see answerPort(). Two rules keep
+ * that port right: the subnet broadcasts of the scripted adapters count as broadcasts, next to the
+ * ones listed in subnetBroadcasts, and a local port number is given out only once. When the numbers
+ * have run out, opening a port fails.
  */
 #include "FakeDatagramSocket.h"
 
 #include <QMetaObject>
+
+#include <optional>
+
+namespace {
+
+// Windows Sockets number for "no buffer space available", which is also what the system reports
+// when its local ports are used up.
+constexpr qint32 NoPortLeft = 10055;
+
+// The broadcast address of the adapter's subnet: 192.168.5.255 for 192.168.5.2/24. Nothing for an
+// adapter that cannot broadcast or has no IPv4 address, and nothing for a prefix without such an
+// address: in a /31 or /32 every address is a host's, and 0 describes no subnet.
+std::optional<QHostAddress> subnetBroadcast(const NetworkAdapter &adapter)
+{
+    if (!adapter.canBroadcast)
+        return std::nullopt;
+    // The range also keeps the shift below valid.
+    if (adapter.prefixLength < 1 || adapter.prefixLength > 30)
+        return std::nullopt;
+    bool isIPv4 = false;
+    const quint32 ip = adapter.ip.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return std::nullopt;
+    const quint32 hostBits = 0xffffffffu >> adapter.prefixLength;
+    return QHostAddress(ip | hostBits);
+}
+
+} // namespace
 
 FakeDatagramSocket::FakeDatagramSocket(QObject *parent) : DatagramSocket(parent) {}
 
@@ -26,8 +59,11 @@
         return m_refusal;
     }
     if (m_currentPort == 0) {
+        // Without a port there is nothing to send from. Like a refused send, this one then counts
+        // as an attempt, but is not recorded and does not reach onSend.
         SendResult failure;
-        openNewPort(failure);
+        if (openNewPort(failure) == 0)
+            return failure;
     }
     const SentDatagram datagram{host, port, payload, adapterIndex, m_currentPort};
     // Recorded before onSend runs, so a reply delivered from inside it already finds this datagram
@@ -71,11 +107,24 @@
         if (sameIPv4Host(address, QHostAddress(b)))
             return true;
     }
+    // A scripted adapter brings its own subnet along, so a test need not list the address again in
+    // subnetBroadcasts.
+    for (const NetworkAdapter &adapter : networkAdapters) {
+        const std::optional<QHostAddress> broadcast = subnetBroadcast(adapter);
+        if (broadcast && sameIPv4Host(address, *broadcast))
+            return true;
+    }
     return false;
 }
 
-quint16 FakeDatagramSocket::openNewPort(SendResult &)
+quint16 FakeDatagramSocket::openNewPort(SendResult &failure)
 {
+    // The counter wraps to 0 when 65535 is given out. Counting on from there would open port 0 and
+    // in the end give out 40000 a second time, so it stops here. The current port stays current.
+    if (m_nextPort == 0) {
+        failure = SendResult::failure(NoPortLeft, QStringLiteral("No local port left"));
+        return 0;
+    }
     // Ports opened earlier stay open until closePort(): after 40000 and 40001, both still receive.
     m_currentPort = m_nextPort++;
     openPorts.insert(m_currentPort);
@@ -85,7 +134,9 @@
 void FakeDatagramSocket::closePort(quint16 localPort)
 {
     openPorts.remove(localPort);
-    // With 0 as the current port, the next send opens a new one.
+    // The number is not given out again, so a late reply to it is lost and cannot be taken for the
+    // reply to a newer send. With 0 as the current port, the next send opens a new one, or fails
+    // when no number is left.
     if (localPort == m_currentPort)
         m_currentPort = 0;
 }
@@ -94,7 +145,8 @@
 {
     const QHostAddress from(sender);
     // Newest first: after a send to a device from 40000 and a broadcast from 40001, its answer
-    // goes to 40001.
+    // goes to 40001. With an adapter at 192.168.5.2/24 that can broadcast, 192.168.5.255 is such a
+    // broadcast too.
     for (auto d = sent.crbegin(); d != sent.crend(); ++d) {
         if (sameIPv4Host(d->host, from) || isBroadcastAddress(d->host))
             return d->localPort;
@@ -114,8 +166,8 @@
                                  quint16 localPort)
 {
     const quint16 to = localPort != 0 ? localPort : answerPort(sender);
-    // Port 0, the result when nothing was sent and no port is current, is not in the set and
-    // counts as lost too.
+    // Port 0, the result when nothing was sent and no port is current, is never opened, not even
+    // when the numbers run out. So it is not in the set, and the reply counts as lost too.
     if (!openPorts.contains(to)) {
         ++lostAtClosedPorts;
         return;
